The loader tests can only ask for handles in the first window. The modal test therefore looks for the closed modal window's unit in the wrong window, and that check passes whether or not the modal window is gone. The tests also say little about the state an event handler finds while it runs. I want handle lookups to work for any window, that check to ask the modal window itself, and cases for what handlers find on creation, on a close request and inside a modal loop. A refused close and a window closed by its own handler should be checked more fully too.

`HandleOf` passes the constant `kWindow` to `notify::kFindUnitObject`, so every lookup goes to the first window, whatever the test is about. That suits tests with a single window. The modal test has two, and there the helper gives an answer that looks useful but is not.

After the modal load returns, that test expects `HandleOf(0x06010001)` to be 0. The call becomes `NotifyRuntime(notify::kFindUnitObject, 0x52010001, 0x06010001)`, which asks the main window for a record that belongs to the modal one. The main window has no such record, so no object is found and the helper returns 0. If the modal window stayed loaded after its loop ended, the result would still be 0 and the check would still pass.

I add a second parameter, `window`, which defaults to `kWindow`. Existing calls keep their meaning, and a test with several windows names the one it wants. The check becomes `HandleOf(0, second)`, where unit 0 stands for the window itself. If the modal window were still loaded, this would return its real handle and the expectation would fail; once the window is closed it returns 0. I also expect `IsLoaded` to be false for its definition, which states the same outcome through the window table.

A separate helper just for other windows would also work, but it would be the same body with a different first argument. The default parameter is smaller and leaves no second copy of the cast from the notification's answer to a `UnitObject`.

The other gap is the state during an event. The log shows which handlers ran and in what order, but little of what a handler would find if it looked around. Program logic runs exactly there, so a handler that finds a half-built window, or another window still taking input under a modal one, is a real fault that a correct log order would hide.

The fixture already offers handler 6, which runs `EventHook()`. I build on that rather than ask for a new handler number, which would have to be defined elsewhere. `Watch` installs a hook that stores a `Seen` record for each run: the current event's window and unit, whether that window is visible, which loaded windows are enabled, which of the given units have a window, and the value of `modalWindow`. The expectations stay in the test body, so a handler that never runs is caught by the size check on `seen_` instead of silently skipping its expectations.

The hook captures the fixture, and `EventHook()` returns a reference to a function object that outlives a single test. I therefore override `TearDown` in `Loader` to clear it. The base `TearDown` runs first, because destroying windows that are still loaded may raise events, and the fixture is still alive at that point. Tests that call `TearDown()` and `SetUp()` themselves go through the override as well, which is harmless as long as they set their hook after `SetUp()`.

The creation case loads a window with three units: an ordinary one, a non-visual one and a disabled one. With key 0 bound to handler 6, I expect one record in which the window is 0x52010001, the unit is `kWindowUnit`, `visible` is false and all three unit ids are in `live`. After `LoadWindow` returns the window is visible. Together these checks show that the units exist before the handler runs and that the window is shown only afterwards.

After the load in the ordering test I also expect `App().currentEventWindow` to be 0, which is its value when no handler is running. A stale value would make later code believe that it runs inside an event. The field is cheap to check there, because that test has just raised several events.

The case where the creation handler closes the window gets two more expectations. `IsLoaded` only speaks about record 0, so I also ask for the unit's handle, which must be 0, and expect `AnyWindowAlive()` to be false. A unit window left behind by an early close would otherwise go unnoticed.

For closing, the existing test vetoes once and then lets the window go. Between the two requests it only knows that the handle is non-zero. I add that the window is still visible and that the property set to 77 still reads 77, so a refused close neither hides the window nor restores the definition early. The value 10 that the test expects later belongs to the close that goes through.

Two new cases cover the close request itself. In the first, the handler for key 12 only looks: it must find the window visible and enabled with its unit in place, and since it gives no veto the window is gone afterwards. In the second, handler 2 vetoes every time, and I send three requests to be sure that a veto does not wear off. Both the window's handle and the unit's handle must stay the same throughout, which also rules out a window that is torn down and made again. Handler 5 is less suitable here, because it vetoes its first call only.

The new modal case needs a third window. With only the main window and the modal one, a runtime that disabled just the main window would look correct. I load a second ordinary window first, then the modal one, whose creation handler posts a close that the modal loop takes. While the close handler runs, `enabled` must hold just the modal window, 0x52010003, and `modalWindow` must be the same id. Once the loop has ended, both ordinary windows must be enabled again and the modal window's handle must be 0.

This relies on handler 6 giving no result for key 12, so that the close goes ahead. The fixture describes only handlers 2 and 5 as vetoing, and a handler's result flag starts out false, so that should hold. I leave events 1 and 2 out of the watching, because how much of the window still exists by then is a detail of destruction that I would rather not fix in a test.

@@ -20,12 +20,49 @@
 using forms::Windows;
 using platform::HWND;
 
-HWND HandleOf(UnitId unit) {
-  auto* object = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, kWindow, unit));
+// The handle of a unit (unit 0: the window itself), 0 when it is not live.
+HWND HandleOf(UnitId unit, WindowId window = kWindow) {
+  auto* object = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, window, unit));
   return object ? object->WindowHandle() : 0;
 }
 
-class Loader : public FormsTest {};
+// What a handler finds while it runs.
+struct Seen {
+  WindowId window = 0;  // the current event's window and unit
+  UnitId unit = 0;
+  bool visible = false;           // that window is shown
+  std::vector<WindowId> enabled;  // the loaded windows that take input
+  std::vector<UnitId> live;       // the watched units that have a window
+  WindowId modalWindow = 0;
+};
+
+class Loader : public FormsTest {
+ protected:
+  void TearDown() override {
+    FormsTest::TearDown();
+    EventHook() = nullptr;  // it may refer to this test
+  }
+
+  // Each event bound to handler 6 adds what it finds to seen_; `units` are
+  // looked up in the event's window.
+  void Watch(const std::vector<UnitId>& units = {}) {
+    seen_.clear();
+    EventHook() = [this, units] {
+      Seen seen;
+      seen.window = App().currentEventWindow;
+      seen.unit = App().currentEventUnit;
+      seen.visible = platform::IsWindowVisible(HandleOf(0, seen.window)) != 0;
+      for (WindowId window : Windows()->LiveWindows())
+        if (platform::IsWindowEnabled(HandleOf(0, window))) seen.enabled.push_back(window);
+      for (UnitId unit : units)
+        if (HandleOf(unit, seen.window) != 0) seen.live.push_back(unit);
+      seen.modalWindow = Windows()->modalWindow;
+      seen_.push_back(seen);
+    };
+  }
+
+  std::vector<Seen> seen_;
+};
 
 TEST_F(Loader, CreatesInItsOrderAndRaisesTheFirstEventsLast) {
   Window w{kWindow,
@@ -54,6 +91,7 @@
       "msg 1601000F 8076",
   };
   EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(App().currentEventWindow, 0);  // no handler is running any more
   const HWND window = HandleOf(0);
   EXPECT_TRUE(platform::IsWindowVisible(window));
   EXPECT_TRUE(platform::IsWindowVisible(HandleOf(0x1601000F)));
@@ -75,11 +113,32 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Loader, TheCreationHandlerFindsEveryUnitInAWindowNotYetShown) {
+  const std::vector<UnitId> units = {0x1601000F, 0x1601000E, 0x1601000D};
+  Record disabled = UnitRecord(0x1601000D, kTestUnitType);
+  disabled.flags = 1 | 2;
+  Watch(units);
+  Start({Window{kWindow,
+                {WindowRecord("Test", {{0, 6}}), UnitRecord(0x1601000F, kTestUnitType),
+                 UnitRecord(0x1601000E, kHiddenUnitType), disabled}}});
+  Services().LoadWindow(kWindow);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].window, kWindow);
+  EXPECT_EQ(seen_[0].unit, kWindowUnit);
+  EXPECT_FALSE(seen_[0].visible);
+  EXPECT_EQ(seen_[0].live, units);
+  EXPECT_EQ(seen_[0].modalWindow, 0);
+  EXPECT_TRUE(platform::IsWindowVisible(HandleOf(0)));
+}
+
 TEST_F(Loader, AHandlerThatClosesTheWindowStopsTheLaterEvents) {
   Start({Window{kWindow, {WindowRecord("Test", {{0, 1}, {3, 0}, {4, 0}}), UnitRecord(0x1601000F, kTestUnitType)}}});
   Services().LoadWindow(kWindow);
   EXPECT_EQ(Log().back(), "closing");
   EXPECT_FALSE(Windows()->IsLoaded(*Windows()->Find(kWindow)));
+  // Its unit went with it.
+  EXPECT_EQ(HandleOf(0x1601000F), 0u);
+  EXPECT_FALSE(Windows()->AnyWindowAlive());
 }
 
 TEST_F(Loader, ClosingRaisesItsEventsHonoursAVetoAndRestoresTheDefinition) {
@@ -93,6 +152,9 @@
   platform::SendMessageA(HandleOf(0), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"query 1"}));  // event 12 kept it open
   ASSERT_NE(HandleOf(0), 0u);
+  // Still shown, and the change to its unit still stands.
+  EXPECT_TRUE(platform::IsWindowVisible(HandleOf(0)));
+  EXPECT_EQ(static_cast<int32_t>(Services().GetProperty(kWindow, 0x1601000F, 0, -1)), 77);
   // Asked again: 12, then 1, then 2 as it is destroyed.
   platform::SendMessageA(HandleOf(0), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"query 1", "query 2", "event 6010000 handler", "event 6010000 handler"}));
@@ -104,6 +166,40 @@
   EXPECT_EQ(msg.message, platform::WM_QUIT);
 }
 
+TEST_F(Loader, AHandlerAskedAboutAcloseFindsTheWindowStillInPlace) {
+  const std::vector<UnitId> units = {0x1601000F};
+  Watch(units);
+  Start({Window{kWindow, {WindowRecord("Test", {{12, 6}}), UnitRecord(0x1601000F, kTestUnitType)}}});
+  Services().LoadWindow(kWindow);
+  App().loopStarted = true;
+  EXPECT_TRUE(seen_.empty());  // loading asks nothing
+  platform::SendMessageA(HandleOf(0), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].window, kWindow);
+  EXPECT_EQ(seen_[0].unit, kWindowUnit);
+  EXPECT_TRUE(seen_[0].visible);
+  EXPECT_EQ(seen_[0].enabled, (std::vector<WindowId>{kWindow}));
+  EXPECT_EQ(seen_[0].live, units);
+  // It gave no veto, so the window is gone.
+  EXPECT_EQ(HandleOf(0), 0u);
+}
+
+TEST_F(Loader, AStandingVetoKeepsTheWindowHoweverOftenItIsAsked) {
+  Start({Window{kWindow, {WindowRecord("Test", {{12, 2}}), UnitRecord(0x1601000F, kTestUnitType)}}});
+  Services().LoadWindow(kWindow);
+  App().loopStarted = true;
+  const HWND window = HandleOf(0);
+  const HWND unit = HandleOf(0x1601000F);
+  ASSERT_NE(window, 0u);
+  ASSERT_NE(unit, 0u);
+  for (int i = 0; i < 3; ++i) {
+    platform::SendMessageA(window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    EXPECT_EQ(HandleOf(0), window) << "request " << i;
+    EXPECT_EQ(HandleOf(0x1601000F), unit) << "request " << i;
+    EXPECT_TRUE(platform::IsWindowVisible(window)) << "request " << i;
+  }
+}
+
 TEST_F(Loader, AModalWindowRunsItsLoopAndDisablesTheOthersUntilItCloses) {
   const WindowId second = 0x52010002;
   Record modal = WindowRecord("Modal", {{0, 3}, {12, 4}});
@@ -116,12 +212,42 @@
   forms::LoadRequest request{second, nullptr, 1};
   EXPECT_EQ(NotifyRuntime(notify::kLoadWindow, reinterpret_cast<intptr_t>(&request), 0), 0);
   EXPECT_EQ(Log(), (std::vector<std::string>{"close posted", "main enabled=0"}));
-  EXPECT_EQ(HandleOf(0x06010001), 0u);
+  EXPECT_EQ(HandleOf(0, second), 0u);
+  EXPECT_FALSE(Windows()->IsLoaded(*Windows()->Find(second)));
   EXPECT_EQ(Windows()->modalWindow, 0);
   EXPECT_TRUE(platform::IsWindowEnabled(HandleOf(0)));
   // A load of a window that does not exist fails without an error.
   request.window = 0x52010009;
   EXPECT_EQ(NotifyRuntime(notify::kLoadWindow, reinterpret_cast<intptr_t>(&request), 0), -1);
+}
+
+TEST_F(Loader, InsideAModalLoopOnlyTheModalWindowTakesInput) {
+  const WindowId second = 0x52010002, third = 0x52010003;
+  Record other = WindowRecord("Other");
+  other.id = 0x06010001;
+  Record modal = WindowRecord("Modal", {{0, 3}, {12, 6}});
+  modal.id = 0x06010002;
+  Watch();
+  Start({Window{kWindow, {WindowRecord("Main")}}, Window{second, {other}}, Window{third, {modal}}});
+  Services().LoadWindow(kWindow);
+  App().loopStarted = true;
+  forms::LoadRequest request{second, nullptr, 0};
+  ASSERT_EQ(NotifyRuntime(notify::kLoadWindow, reinterpret_cast<intptr_t>(&request), 0), 0);
+  EXPECT_EQ(Windows()->modalWindow, 0);
+  // The modal window's creation handler posts the close its loop takes.
+  request = {third, nullptr, 1};
+  ASSERT_EQ(NotifyRuntime(notify::kLoadWindow, reinterpret_cast<intptr_t>(&request), 0), 0);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].window, third);
+  EXPECT_EQ(seen_[0].unit, 0x06010002);
+  EXPECT_TRUE(seen_[0].visible);
+  EXPECT_EQ(seen_[0].enabled, (std::vector<WindowId>{third}));
+  EXPECT_EQ(seen_[0].modalWindow, third);
+  // Both other windows take input again once it has closed.
+  EXPECT_EQ(HandleOf(0, third), 0u);
+  EXPECT_EQ(Windows()->modalWindow, 0);
+  EXPECT_TRUE(platform::IsWindowEnabled(HandleOf(0)));
+  EXPECT_TRUE(platform::IsWindowEnabled(HandleOf(0, second)));
 }
 
 TEST_F(Loader, TheInnermostUnitAroundTheFocusRaisesFocusGainedOnceShown) {
